The compressor tests run every signal through two buffers that hold identical samples. A compressor that derives a separate gain for each channel would therefore pass them, and so would one that applies its gain twice to a single channel. Please cover both behaviours. When one channel is loud and the other quiet, both must take the same gain, whichever side is loud. When the left and right pointers are equal, the channel must be processed once, with the usual static curve and meter reading. The existing checks should stay as they are.

The `compressor` helper always calls `Prepare` with its stereo argument set to true, so no test can get from it a plug that is prepared for one channel. The static curve, stated in the comment as T + (L - T) / R, is a relation for a single level L. A test that feeds the same level to both sides confirms that relation, but it says nothing about how the two channels are linked.

The class describes itself as a stereo-linked compressor, and the plug interface says that equal left and right pointers mean one channel, processed once. These are two promises that a listener would hear broken. If the link fails, the stereo image shifts whenever one side is loud. If a single channel is processed twice, it comes out far too quiet. Equal levels on both sides cannot expose the first fault, and two distinct buffers cannot expose the second.

For the one-channel case I give `compressor` a trailing `iStereo` argument that defaults to true. Existing calls keep their meaning, and the new test can ask for a plug prepared for one channel. I could instead call `Prepare` a second time in the test body, but the channel layout belongs with the other settings the helper applies, and a second call would only overwrite the first. I also add a small `runMono`, because the shared `runBlocks` takes a `cStereo`, whose two vectors always have different addresses. `runMono` passes the same pointer for left and right in blocks of 64 frames, which matches the block size the helper prepares, and it shortens the last block when the length is not a multiple of 64.

The one-channel test uses threshold -20 dB and ratio 8. A constant 0.01 is -40 dB, well below the threshold, so the samples must come back unchanged. A constant 1.0 is 0 dB, and the curve gives -20 + 20 / 8, which is -17.5 dB. If the plug treated the equal pointers as two channels and scaled the buffer twice, the level would be about -35 dB, far outside the 0.02 dB tolerance. The meter should also read -17.5 dB, because for a full-scale input the output level and the gain reduction are the same number. I hold the loud level for 24000 frames, half a second at 48 kHz, so that the envelope and the meter have ample time to settle after the jump from -40 dB.

The link test puts 1.0 on one channel and 0.01 on the other. With a shared gain, the quiet sample divided by the loud one stays at 0.01 in every frame, whatever the gain is at that moment. This lets me check the whole run, including the attack, without assuming anything about the shape of the envelope. With separate gains the quiet channel would stay at 0.01 while the loud one settled near 0.133, so the expected quiet value would be about 0.0013 and the check would fail by a wide margin. The tolerance of 1e-7 only has to absorb rounding on values of at most 0.01.

The ratio check alone would also pass if the plug did nothing at all. I therefore require the loud channel to end below -10 dB, which proves that compression took place. I deliberately do not demand -17.5 dB here. The exact figure depends on how the detector combines two unequal channels. It probably follows the louder one, but the class comment promises the link and not that detail.

Both assignments of loud and quiet need to run, because a detector that listened only to the left channel would satisfy the check with the loud signal on the left. With the loud signal on the right, that detector would see only -40 dB and leave the loud channel at 0 dB, so the -10 dB bound would catch it. Each pass builds a fresh plug, so no envelope carries over from one arrangement to the next.

The comment at the top of the file lists what the tests cover, so it should mention the channel link and one-channel buffers as well. Nothing outside the tests needs to change, since the plug already declares both behaviours.

@@ -1,5 +1,5 @@
 // The compressor: its static curve at constant levels, the knee, the ratio rows, make-up, the meter,
-// the transient ramp and the shared table.
+// the transient ramp, the channel link, one-channel buffers and the shared table.
 #include "effects/ModernCompPlugIn.h"
 #include "tests/effects/PlugTestSupport.h"
 
@@ -13,14 +13,14 @@
 // Sets the four timing and curve parameters and then prepares at 48 kHz with 64-frame blocks;
 // tests that change further parameters call Prepare again.
 std::shared_ptr<ModernCompPlugIn> compressor(float iThreshold, float iRatio, float iAttack = 1.0f,
-                                             float iRelease = 10.0f)
+                                             float iRelease = 10.0f, bool iStereo = true)
 {
     auto plug = std::static_pointer_cast<ModernCompPlugIn>(CreateAEPlug("modernSoftComp", nullptr));
     setParam(*plug, "Threshold", iThreshold);
     setParam(*plug, "Ratio", iRatio);
     setParam(*plug, "Attack", iAttack);
     setParam(*plug, "Release", iRelease);
-    plug->Prepare(kRate, 64, true);
+    plug->Prepare(kRate, 64, iStereo);
     return plug;
 }
 
@@ -28,6 +28,18 @@
 float dbfs(float iLevel)
 {
     return 20.0f * std::log10(iLevel);
+}
+
+// Runs one channel through the plug in blocks of 64 frames: equal pointers mean a single channel.
+void runMono(iAEPlug& ioPlug, std::vector<float>& ioSamples)
+{
+    const int frames = static_cast<int>(ioSamples.size());
+    for (int start = 0; start < frames; start += 64)
+    {
+        bool silent = false;
+        float* samples = ioSamples.data() + start;
+        ioPlug.Process(std::min(64, frames - start), false, &silent, samples, samples);
+    }
 }
 
 // Constant inputs held 0.25 s each; above 1.5 times the threshold the output is T + (L - T) / R.
@@ -62,6 +74,36 @@
     // After the 0 dB step the meter reports the gain reduction, -17.5 dB, equal to that step's
     // output level.
     EXPECT_NEAR(plug->GetFeedback(0), -17.5f, 0.02f);
+}
+
+TEST(ModernCompPlugIn, OneChannelIsProcessedOnce)
+{
+    auto plug = compressor(-20.0f, 8.0f, 1.0f, 10.0f, false);
+    std::vector<float> quiet(12000, 0.01f);
+    runMono(*plug, quiet);
+    EXPECT_EQ(quiet, std::vector<float>(12000, 0.01f));
+    // The gain at 0 dB is -17.5 dB; applied twice to the one buffer it would give -35 dB.
+    std::vector<float> loud(24000, 1.0f);
+    runMono(*plug, loud);
+    EXPECT_NEAR(dbfs(loud.back()), -17.5f, 0.02f);
+    EXPECT_NEAR(plug->GetFeedback(0), -17.5f, 0.02f);
+}
+
+// The quiet channel, 20 dB below the threshold, takes the gain that the loud one calls for.
+TEST(ModernCompPlugIn, BothChannelsTakeTheSameGain)
+{
+    for (bool loudRight : {false, true})
+    {
+        auto plug = compressor(-20.0f, 8.0f);
+        cStereo signal(12000, 1.0f);
+        std::vector<float>& quiet = loudRight ? signal.fLeft : signal.fRight;
+        const std::vector<float>& loud = loudRight ? signal.fRight : signal.fLeft;
+        std::fill(quiet.begin(), quiet.end(), 0.01f);
+        runBlocks(*plug, signal);
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(quiet[i], loud[i] * 0.01f, 1e-7f) << loudRight << " " << i;
+        EXPECT_LT(dbfs(loud.back()), -10.0f) << loudRight;
+    }
 }
 
 TEST(ModernCompPlugIn, OutputNeverFallsAsTheInputRisesThroughTheKnee)
